Several link transfer tests spell out the same steps by hand in slightly different forms. Fragmented messages are sent in two styles, one of which compares string addresses to find the first and last part. The wait for two unanswered pings appears twice, as does the loop that fills the queue. The two wake-up measurements each start, time and join their own thread. These copies can drift apart and hide what each test is about. Please state each of these steps once, with the same traffic, timings and checks as today and unchanged test names.

I start with what is repeated. Four steps occur twice each in these tests: sending one message as several frames, waiting for two more pings, pushing until a queue refuses, and timing some work while a second thread interferes. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they mean the same thing, and a later correction to one copy can miss the other.

The fragment case is the most awkward. The loop in `fragments_become_one_message` walks over `parts` by reference and compares `&part` with `&parts.front()` and `&parts.back()` to pick the opcode and the final bit. That is correct, because the references point into the vector itself, but it needs a two-line comment to explain it. It would also break silently if somebody changed the loop variable to a copy, since no address would match any more. The skipping test then writes the same protocol rule as three separate `send_frame` calls, with opcode 1, 0, 0 and final false, false, true.

I want one function, `send_in_parts`, that takes the server, the parts and a flag for pings. It uses an index: opcode 1 when `i == 0`, otherwise 0, and final when `i + 1 == parts.size()`. This is the rule as the protocol states it, so no remark about addresses is needed. It returns the concatenated text, because the fragment test compares the received message with exactly that.

For the parts "one,", "two," and "three", the present loop sends opcode 1 with "one," not final, opcode 0 with "two," not final, and opcode 0 with "three" final, with a ping carrying "between" after each of them. The new function sends the same six frames in the same order, and returns "one,two,three". The case that begins and ends with an empty string works too, because position decides and not content: the first empty part gets opcode 1 and the last one gets the final bit.

The flag exists because the two tests differ in one respect. The fragment test places a ping after every part, the last one included, while the skipping test sends none. Adding pings to the skipping test would probably do no harm, but it would change the traffic, and this work should not do that. So the skipping test passes false and still sends `received_message_limit` bytes of 'x', then "and more", then 100 bytes of 'y'. It ignores the returned text, which costs one extra string of a little over 8 MiB, and I accept that in a test.

The ping wait is next. Both copies read `server.pings` into `before` and run until the count is `before + 2`, with 1000 ms passing per turn. I put this into a local lambda, `two_more_pings`, which takes the reading itself and returns what `until` returns. The `ASSERT_TRUE` stays at each call, so a failure is still reported at the line of the step that failed and still leaves the test body.

With numbers, the test has just checked that `server.pings` is 10. The first round therefore waits for 12, the second for 14 and the third for 16, and this holds before and after the change, because the lambda reads the counter anew on each call. One `before` has to remain in the test body: the one taken ahead of the hang-up is probably compared again once the third pong is missing, so I leave its declaration where it is. The reading inside the lambda then has the same value, since no turn runs between the two.

I considered putting these helpers into a fixture class derived from `link_test`, which would also give them direct access to its members. The tests that use them would then have to name the new class in `TEST_F`, and their reported suite name would change with it. Somebody may select tests by that name, so I prefer not to pay that price. Extending `link_test` itself would mean touching a header that other link tests probably share. `send_in_parts` needs only a `raw_server` and the queue helper only a `safe_queue`, and both types are usable from a free function. The ping wait needs `until`, which is protected in the fixture, so a lambda inside the test is the right place for it.

Filling the queue is small but easy to misread. Two `while` loops with empty bodies push first `large` and then "x" until `from_service` refuses. I give this the name `fill_up`. The order of the two calls matters and stays: the large messages take most of the room, and the one-byte messages then close the gap that is left. Each push still builds its own message, so the queue holds the same items as now.

The wake-up measurements are the last pair. Today `soon` returns a `std::thread` that sleeps 30 ms and then acts, and each use must start it, time the work in the test's thread, check the result and join. I replace `soon` with `seconds_with`, which takes the action and the work, starts the thread, measures, joins and returns the seconds. The thread is still started ahead of the measurement, and the join comes after the measurement ends, so the time spent joining does not count towards the 0.9 s limit.

The first use pushes "a" from the other thread while `serve` runs until the server has received something. The check that `turns` is below 10 now follows the join instead of preceding it. That makes no difference, because `turns` belongs to the test's thread and the other thread only pushes. The second use sends "b" and steps the server while `worker->process()` waits. Its join still happens before `take_inbox()`, which matters because the inbox is then expected to hold exactly "b".

One consequence follows further down in that test. The variable `producer` is at present declared for the first measurement and assigned again for the long run of pushes. With the join inside `seconds_with`, the first declaration disappears, so the later line has to declare the thread itself. I find that clearer as well: one name then stands for one thread and no finished thread object is reused.

The idle measurement, which expects `worker->process()` to wait more than 0.95 s, has no second thread and keeps calling `seconds` directly. I leave `seconds` and `serve` where they are, since each exists once already, and moving them would only add movement to the file without removing a copy.

No new test is needed, because the existing checks already pin down the helpers. A wrong opcode or final bit would make the fragment test receive no message, or one that differs from `whole`. A wrong ping count would shift the moment at which the link ends. A queue that is not full would probably let "lost" through, and the test expects that message to be refused. A wake-up that fails would push the measured time towards a full second, beyond the limit of 0.9. Every check keeps its present expected value.

@@ -39,6 +39,25 @@
     return text;
 }
 
+// Sends one text message with a frame for each part: the first has opcode 1, the others are
+// continuations, and only the last is final. With `pings`, a ping follows each part. Returns the
+// whole text.
+std::string send_in_parts(raw_server& server, const std::vector<std::string>& parts, bool pings) {
+    std::string whole;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        server.send_frame(i == 0 ? 1 : 0, parts[i], i + 1 == parts.size());
+        if (pings) server.send_frame(9, "between");
+        whole += parts[i];
+    }
+    return whole;
+}
+
+// Pushes messages of `text` until the queue refuses one.
+void fill_up(safe_queue& queue, const std::string& text) {
+    while (queue.push(message(text))) {
+    }
+}
+
 // If the proxy were used, the connection would go to port 1 and fail, so the request reaching the
 // server shows that no proxy was used. The greeting arrives in the same packet as the 101 reply
 // and must still be the first message.
@@ -64,14 +83,8 @@
         {"one,", "two,", "three"}, {"", "a", "", "b", ""}, {pattern(3, 1), pattern(200000, 2), "", pattern(1, 3)}};
     for (const auto& parts : cases) {
         inbox.clear();
-        std::string whole;
-        for (const std::string& part : parts) {
-            // Comparing addresses tells the first part (opcode 1) and the last part (the final
-            // bit) from the continuation fragments in between.
-            server.send_frame(&part == &parts.front() ? 1 : 0, part, &part == &parts.back());
-            server.send_frame(9, "between");  // a control frame may stand between fragments
-            whole += part;
-        }
+        // With pings, as a control frame may stand between fragments.
+        const std::string whole = send_in_parts(server, parts, true);
         ASSERT_TRUE(until([this] { return !inbox.empty(); }));
         EXPECT_TRUE(inbox.size() == 1 && inbox[0] == whole) << parts.size();
     }
@@ -87,9 +100,7 @@
     connect();
     log_capture log(log_error_bit | log_warning_bit);
     server.send_text("");
-    server.send_frame(1, std::string(received_message_limit, 'x'), false);
-    server.send_frame(0, "and more", false);
-    server.send_frame(0, std::string(100, 'y'), true);
+    send_in_parts(server, {std::string(received_message_limit, 'x'), "and more", std::string(100, 'y')}, false);
     server.send_text(std::string(received_message_limit + 1, 'x'));
     server.send_text(std::string(received_message_limit, 'z'));
     server.send_frame(2, "next");  // binary
@@ -208,13 +219,17 @@
     ASSERT_TRUE(until([&] { return clock.now_s() - start > 300; }, 1000));
     EXPECT_EQ(server.pings, 10);
     EXPECT_EQ(statuses, "-+");
+    // Runs until the server has got two more pings; false when they do not come.
+    const auto two_more_pings = [this] {
+        const int before = server.pings;
+        return until([&] { return server.pings == before + 2; }, 1000);
+    };
     // Two pings without a pong, then a pong: the count starts again.
     server.answer_pings = false;
     // In each round two pings go unanswered, then a late pong arrives; the link stays up, so the
     // pong resets the count.
     for (int round = 0; round < 3; ++round) {
-        const int before = server.pings;
-        ASSERT_TRUE(until([&] { return server.pings == before + 2; }, 1000));
+        ASSERT_TRUE(two_more_pings());
         server.send_frame(10, "late");
     }
     turn(1000);
@@ -223,7 +238,7 @@
     const int before = server.pings;
     // Two pings are left unanswered before the hang-up. The third missing pong comes on the new
     // connection and ends it, because the count carries over from one connection to the next.
-    ASSERT_TRUE(until([&] { return server.pings == before + 2; }, 1000));
+    ASSERT_TRUE(two_more_pings());
     server.hang_up();
     ASSERT_TRUE(until([this] { return !initialized; }));
     connect();
@@ -241,10 +256,8 @@
     for (const bool connecting : {false, true}) {  // full before the first status, or before the second
         statuses.clear();
         if (connecting) until([this] { return initialized; });
-        while (from_service.push(message(large))) {
-        }
-        while (from_service.push(message("x"))) {
-        }
+        fill_up(from_service, large);
+        fill_up(from_service, "x");
         reading_inbox = false;
         log_capture log(log_warning_bit);
         ASSERT_TRUE(until([this] { return server.open(); }));
@@ -319,23 +332,29 @@
             take_inbox();
         }
     };
-    const auto soon = [](auto act) {
-        return std::thread([act] {
+    // How long `work` takes while another thread does `act`, 30 ms after its start. That thread has
+    // ended on return; the wait for its end is not counted.
+    const auto seconds_with = [&seconds](auto act, auto work) {
+        std::thread other([act] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             act();
         });
+        const double taken = seconds(work);
+        other.join();
+        return taken;
     };
     EXPECT_GT(seconds([this] { worker->process(); }), 0.95);  // a busy machine may make it longer
-    std::thread producer = soon([this] { to_service.push(message("a")); });
-    EXPECT_LT(seconds([&] { serve([this] { return !server.received.empty(); }); }), 0.9);
+    EXPECT_LT(seconds_with([this] { to_service.push(message("a")); },
+                           [&] { serve([this] { return !server.received.empty(); }); }),
+              0.9);
     EXPECT_LT(turns, 10);
-    producer.join();
-    std::thread sender = soon([this] {
-        server.send_text("b");
-        server.step();
-    });
-    EXPECT_LT(seconds([&] { worker->process(); }), 0.9);
-    sender.join();
+    EXPECT_LT(seconds_with(
+                  [this] {
+                      server.send_text("b");
+                      server.step();
+                  },
+                  [this] { worker->process(); }),
+              0.9);
     take_inbox();
     EXPECT_EQ(inbox, std::vector<std::string>{"b"});
 
@@ -344,7 +363,7 @@
             to_service.push(message(std::to_string(i)));
     };
     server.received.clear();
-    producer = std::thread(pushing);
+    std::thread producer(pushing);
     // Pushes from another thread must arrive complete and in order. Pushes made while the link
     // ends add no frame to the 1000 already received.
     serve([this] { return server.received.size() >= 1000; });
